appendQuoted and appendJsonString handle their input one character at a time, even where it is ordinary printable ASCII that is copied without change. appendQuoted makes a separate appendSafe call for each such character, and appendJsonString decodes each one as UTF-8 and appends it singly. Long strings and names are probably mostly such text, so nearly all of that work is wasted. Give both functions a fast path that copies stretches of text needing no escape in bulk, and use SSE2 where the build has it. The output must stay byte for byte the same.

Both functions do per-character work that most input does not need. In appendQuoted, the loop visits each char, and whatever is not a quote or a backslash goes to appendSafe as a view of length one. For a letter that is a function call whose only result is the same letter in out. In appendJsonString, each pass calls decode, tests the result in a chain of branches, and for a value from 0x20 to 0x7e finally appends one char.

The two functions agree on which characters they copy unchanged: printable ASCII from 0x20 to 0x7e, except the double quote and the backslash. They differ only in how they escape the rest. So one definition of a plain character can serve both, and I can put it in a small isPlain predicate. A function that measures the plain run at the start of a view, and another that appends this run to out and drops it from the view, complete the shared part.

With that, both loops get the same shape. They take a plain run, stop if the view is empty, and otherwise handle one item that needs escaping before they take the next run. A for statement with takePlainRun as both its initialiser and its step expresses this without a flag or a second exit. It also gives the loop body a useful guarantee, namely that the view is not empty and that its first byte is not plain. The decode call depends on the first half of that guarantee, because it needs at least one byte.

The guarantee makes one branch in appendJsonString dead. After a run has been taken, a decoded value between 0x20 and 0x7e can only be the quote or the backslash, and the branch before it already catches those two. I therefore drop the printable branch instead of leaving code that can never run. What reaches the \u branch is a control character, 0x7f, or a code point beyond ASCII and below 0x10000, and a short comment there should say so.

For appendQuoted there is a simpler alternative: search for the next quote or backslash and hand everything before it to appendSafe in one call. Going by its documented contract, which works byte by byte, that would give the same text. However, its speed would then depend on how appendSafe treats long input, and appendJsonString could not share it, since it writes \u escapes and not \x ones. Reserving space in out up front is another option, but it leaves the calls and branches per character in place. It can also hurt a caller that appends many short strings to one buffer, because some standard libraries grow to exactly the size that is requested.

The run length can be found sixteen bytes at a time with SSE2. Text.h already does this kind of work for hexadecimal digits, guarded by __SSE2__, so the same guard fits here. Each block is compared against 0x1f and 0x7f, and against the two special characters, and the results are reduced to a mask with one bit per byte. A mask of 0xffff means that the whole block is plain. Otherwise the number of trailing one bits is the number of plain bytes before the first other byte. The scalar loop finishes the tail, and it does the whole job in a build without SSE2.

Signedness needs care in both versions. The SSE2 byte comparisons are signed, so bytes from 0x80 upwards are negative and fail the test for being greater than 0x1f, which is the answer I want. In isPlain, char may be signed or unsigned depending on the platform. If it is signed, a high byte is below 0x20, and if it is unsigned, the byte is above 0x7e. Both cases make it not plain, so no cast is needed. The value 0x7f also has to be excluded, and it is, because the upper comparison is strictly less than 0x7f.

Take the input say "hi", which has eight characters including the two quotes. Today appendQuoted makes six appendSafe calls and escapes two characters, while appendJsonString calls decode eight times. With the runs, both functions copy the four characters of say and its space at once, escape a quote, copy hi, and escape the second quote. appendJsonString then decodes only twice. The result is "say \"hi\"" from both functions, before and after.

A second input exercises the block path: sixteen letters a, then é as the bytes C3 A9, then b. The first block gives 0xffff, three bytes remain, and the scalar loop stops at once on C3. appendJsonString then decodes 0xe9 and writes \u00e9, and the final b is taken as a run of one. appendQuoted writes \xc3\xa9 by two passes through its loop with an empty run between them, and then copies b. Both outputs are the same as those of the present loops.

The cost moves slightly for text that is mostly not ASCII, because every escaped item is now followed by an attempt to take a run. That attempt ends within its first block or at its first byte, and the escape itself probably costs more. An empty input takes an empty run, skips the loop body and still yields two quotes. No read goes past the view, since a block is loaded only while at least sixteen bytes remain.

The signatures stay as they are, so the callers in BuiltinTypes.cpp, Compiler.cpp and Program.cpp need no change. A test should pin the places where the two scanning paths meet. It should put a quote, a backslash, 0x1f, 0x7f and a byte from 0x80 upwards at each position of a string somewhat longer than sixteen characters, and compare both functions with the expected text. Strings of exactly fifteen, sixteen and seventeen plain characters cover the switch between the block loop and the tail.

@@ -2,7 +2,12 @@
 
 #include "Norvu/Text.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace Norvu {
 
@@ -12,6 +17,46 @@
     const unsigned char bytes[2] = {static_cast<unsigned char>(unit >> 8), static_cast<unsigned char>(unit)};
     out += "\\u";
     appendHexDump(out, bytes, sizeof bytes);
+}
+
+/// Whether `c` stands for itself in both kinds of string: printable ASCII other than `"` and `\`.
+constexpr bool isPlain(char c) {
+    // A byte above 0x7f fails one of the bounds whether char is signed or not.
+    return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+}
+
+/// The number of plain characters at the start of `text`, before the first that needs an escape.
+std::size_t plainLength(std::string_view text) {
+    std::size_t length = 0;
+#if defined(__SSE2__)
+    const __m128i below = _mm_set1_epi8(0x1f);
+    const __m128i above = _mm_set1_epi8(0x7f);
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i backslash = _mm_set1_epi8('\\');
+    for (; text.size() - length >= 16; length += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + length));
+        // The comparisons are signed, so bytes from 0x80 are negative and fail the first one.
+        const __m128i printable = _mm_and_si128(_mm_cmpgt_epi8(block, below), _mm_cmplt_epi8(block, above));
+        const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, backslash));
+        // One bit a byte, that of the first byte lowest.
+        const auto plain = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(special, printable)));
+        if (plain != 0xffff) {
+            return length + static_cast<std::size_t>(std::countr_one(plain));
+        }
+    }
+#endif
+    while (length < text.size() && isPlain(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+/// Appends the plain characters at the start of `text` to `out` and drops them from `text`. What is left is empty or begins
+/// with a byte that needs an escape.
+void takePlainRun(std::string& out, std::string_view& text) {
+    const std::size_t length = plainLength(text);
+    out.append(text.substr(0, length));
+    text.remove_prefix(length);
 }
 
 /// The code point at the start of `text` and its length in bytes, or length 0 when the first byte begins no valid UTF-8.
@@ -63,7 +108,8 @@
 
 void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    for (takePlainRun(out, text); !text.empty(); takePlainRun(out, text)) {
+        const char c = text.front();
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -72,13 +118,14 @@
             // comes out as \x escapes.
             appendSafe(out, {&c, 1});
         }
+        text.remove_prefix(1);
     }
     out += '"';
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    while (!text.empty()) {
+    for (takePlainRun(out, text); !text.empty(); takePlainRun(out, text)) {
         const CodePoint point = decode(text);
         if (point.length == 0) {
             // Only one byte is consumed below, so decoding starts again at the byte after an
@@ -87,9 +134,9 @@
         } else if (point.value == '"' || point.value == '\\') {
             out += '\\';
             out += static_cast<char>(point.value);
-        } else if (point.value >= 0x20 && point.value <= 0x7e) {
-            out += static_cast<char>(point.value);
         } else if (point.value < 0x10000) {
+            // takePlainRun has taken the other printable ASCII, so this is a control character,
+            // 0x7f or beyond ASCII.
             appendUnicodeEscape(out, point.value);
         } else {
             appendUnicodeEscape(out, 0xd800 + ((point.value - 0x10000) >> 10));
